When RegistryKey::ValueNames fails partway through, the caller's table keeps the names read so far, unsorted, and nothing in the table shows that the list is incomplete. When the table itself causes the failure, for example because memory runs out, status 14 carries a system error that is unrelated to the cause, or zero. A listing that fails after it has begun should leave the table empty, and its recorded system error should name the real cause, whether that lies in the registry, an overlong name or the table. Status codes and successful listings stay as they are.

ValueNamesLocked empties the caller's table, sets the key length and both comparisons, and then adds one record per value in a loop. Each Add passes true for no_sort, so the records stay in registry order until the single Sort at the end. Every failure after the first Clear simply returns kStatusEnumerationFailed, and the table keeps whatever it holds at that moment.

That leftover content is the first problem. A caller that ignores the false return, or that uses the table again later, sees a plausible list that is neither complete nor sorted. Find is a binary search, so on unsorted records it can miss a name that is actually there. Nothing in the table tells this state apart from a finished listing.

The second problem is the system error. RunLocked stores the status together with the platform's last error at that moment. When EnumRegistryValue fails, that error is the right one, and for an overlong name the code sets kErrorMoreData itself. When Clear, SetKeyLength, Add or Sort fails, the code sets nothing. The table records its own status, such as kStatusOutOfMemory, but as far as its interface tells, it does not turn that status into a system error.

What gets recorded then depends on earlier calls. A successful table operation sets its status to 0, which also clears the platform's last error. An Add that runs out of memory after a successful Clear therefore probably leaves status 14 with system error 0, while a failing Clear probably leaves an older error in place. FailureText prefers a system error when there is one, so a message built from these fields can point at the wrong cause or at no cause beyond the enumeration.

I put the failure path into small helpers in the anonymous namespace, because they need only the table and no RegistryKey member, and the class declaration stays unchanged. FailListing takes the table and the system error, clears the table, sets the last error and returns kStatusEnumerationFailed. The order matters: a successful Clear resets the last error to 0, so the error has to be read before Clear and set again after it. Since the error arrives as an argument, it is always read first.

For failures of the table, TableFailureError translates its status. Statuses 41, 26 and 47 all mean that an allocation failed, so they become kErrorNotEnoughMemory. Status 45 becomes kErrorAlreadyExists. Anything else becomes kErrorInvalidFunction, the value the platform already uses for an errno it does not know. I avoid kErrorBusy for the remaining cases, because for the registry it means that the database stayed busy. FailTableStep combines the translation with FailListing, and the three places that call the table use it.

An alternative is to collect all names in a vector first and touch the table only once the enumeration has succeeded, much as a failed OpenKey keeps the old key. That would preserve the caller's previous records on a registry failure, but it holds every name twice, and a failing Add would still need its own clean-up. The operation already promises to empty the table at its start, so an empty table after a failure is the simpler result and is the same for every cause.

Take a key whose values were set in the order "beta", "alpha" and then a name of 256 characters. The limit kMaxName is 255, so the third name is refused. Under the present lines the call returns false with status 14 and error 234, and the table still holds "beta" followed by "alpha". Under the new lines the return value, the status and the error are the same, but the table's Count is 0.

Now take an Add that fails with status 47 on the second name. At present the table holds one record and the system error recorded with status 14 is probably 0. Afterwards the table is empty and the system error is 8, kErrorNotEnoughMemory. If the caller has made its table unique and a name comes up twice, the system error is 183. That could probably happen when another program deletes a value and sets it again during the listing.

One side effect needs care. The clean-up Clear normally succeeds, so the table's own status reads 0 after a failed listing, where today it can still read 47 or 45. The cause is now in the registry key's system error, which is where a caller of ValueNames would look first. If the clean-up Clear itself fails, its result is ignored, because the first failure is the one worth reporting. The table then records its own status for that.

Two early returns stay as they are. Without an open key the call fails before it touches the table, and a null table is refused with kStatusBadArgument, where there is nothing to clear. Neither has begun a listing, so a table passed in without an open key keeps its records. In the loop I also read the last error into a local once, so that the comparison with kErrorNoMoreItems and the reported error use the same value. The normal end of the list still leaves through break.

A test should set two ordinary values and then one with a name of 256 characters, and expect false, status 14, system error 234 and a Count of 0. A second test could call ValueNames with a filled table and no open key, and expect status 8 with the records still there. After a failure, deleting the overlong value and listing again into the same table should give the two names in sorted order. The allocation failures are harder to provoke, and whether the tests have a way to force them still has to be checked.

@@ -58,6 +58,43 @@
   return path;
 }
 
+// The system error that stands for the table's last failed operation. The table records only its
+// own status, so without this translation the registry key would record whatever error an earlier
+// call left, or none at all.
+uint32_t TableFailureError(const SortedTable& table) {
+  switch (table.GetStatus()) {
+    // The heap, the slot array or a block for a record or its key could not be allocated.
+    case kStatusHeapCreationFailed:
+    case kStatusSlotArrayAllocationFailed:
+    case kStatusOutOfMemory:
+      return platform::kErrorNotEnoughMemory;
+    // Only a table that its owner made unique refuses a second record with the same key.
+    case kStatusDuplicateKey:
+      return platform::kErrorAlreadyExists;
+    // No system error fits the remaining statuses better than the platform's value for an unknown
+    // errno.
+    default:
+      return platform::kErrorInvalidFunction;
+  }
+}
+
+// Ends a value listing that cannot be completed: empties the table, so that no partial and
+// unsorted list is left in it, and makes `error` the cause recorded with the status.
+Status FailListing(SortedTable* table, uint32_t error) {
+  // The result of Clear is ignored, since the first failure is the one to report. A successful
+  // Clear resets the platform's last error, so the error is set after it.
+  table->Clear();
+  platform::SetLastError(error);
+  return kStatusEnumerationFailed;
+}
+
+// The same for a listing that stops because an operation of the table itself failed. The table's
+// status is read before FailListing clears the table and overwrites it.
+Status FailTableStep(SortedTable* table) {
+  const uint32_t error = TableFailureError(*table);
+  return FailListing(table, error);
+}
+
 }  // namespace
 
 // The selector goes through RootOf, so an unknown value becomes the current-user root. The path
@@ -212,6 +249,8 @@
   return RunLocked([&] { return ValueNamesLocked(table); });
 }
 
+// Without an open key the table is left untouched. Once the listing has begun, every failure goes
+// through FailListing, so the table then holds either all the names, sorted, or none.
 Status RegistryKey::ValueNamesLocked(SortedTable* table) {
   if (Status status = OpenKeyStatus(); status != kStatusOk) return status;
   if (table == nullptr) {
@@ -219,9 +258,7 @@
     return kStatusBadArgument;
   }
   // Clearing first and then setting the key length drops any old records and any old key length.
-  if (!table->Clear() || !table->SetKeyLength(kValueNameKeyLength)) {
-    return kStatusEnumerationFailed;
-  }
+  if (!table->Clear() || !table->SetKeyLength(kValueNameKeyLength)) return FailTableStep(table);
   table->SetSortComparison(CompareTextNoCase);
   table->SetSearchComparison(CompareTextNoCase);
   // 512 / 2 - 1 = 255 characters, which leaves room for the NUL in each fixed-size key.
@@ -229,23 +266,24 @@
   platform::RegistryValue value;
   for (uint32_t index = 0;; ++index) {
     if (!platform::EnumRegistryValue(key_, index, &value)) {
-      if (platform::GetLastError() == platform::kErrorNoMoreItems) break;
-      return kStatusEnumerationFailed;
-    }
-    if (value.name.size() > kMaxName) {
-      platform::SetLastError(platform::kErrorMoreData);
-      return kStatusEnumerationFailed;
-    }
+      // The end of the list is the normal way out. Any other error is the registry's own cause and
+      // is kept for the caller while the table is emptied.
+      const uint32_t error = platform::GetLastError();
+      if (error == platform::kErrorNoMoreItems) break;
+      return FailListing(table, error);
+    }
+    // A name that does not fit the key is refused rather than cut, and the names before it go too.
+    if (value.name.size() > kMaxName) return FailListing(table, platform::kErrorMoreData);
     // The key is zero-filled so the bytes after the name are NULs. This gives every key the same
     // 512-byte layout for comparing.
     char16_t key[kValueNameKeyLength / sizeof(char16_t)] = {};
     std::memcpy(key, value.name.data(), value.name.size() * sizeof(char16_t));
     // The record is the name with its NUL. For "beta" that is (4 + 1) × 2 = 10 bytes.
     const auto record_size = static_cast<uint32_t>((value.name.size() + 1) * sizeof(char16_t));
-    if (!table->Add(key, record_size, key, true)) return kStatusEnumerationFailed;
+    if (!table->Add(key, record_size, key, true)) return FailTableStep(table);
   }
   // Sort is called only when there are at least two names.
-  if (table->Count() > 1 && !table->Sort()) return kStatusEnumerationFailed;
+  if (table->Count() > 1 && !table->Sort()) return FailTableStep(table);
   return kStatusOk;
 }
 
